The error figures of the standard problems can look good when the results are not. A value in the results that is not a number is passed over, so a run whose columns turn to NaN can score close to zero, and so does a table without rows. Four of the six problems also leave the first row out, although the error is documented as the greatest of all rows.

Every row should count, with reference solutions starting at time zero. A row that cannot be compared, or an empty table, should give an infinite error. Figures for sound results should otherwise stay as they are.

The error functions exist to put one number on the engine's accuracy, and that number is only useful if bad results make it large. At present each function keeps its own `worst`, starts it at 0 and raises it with `std::max` in its own loop. Two things go wrong in that pattern: values that are not numbers disappear, and four of the loops begin at row 1.

The first problem comes from how `std::max` treats NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and any comparison with NaN is false. When `x` is NaN, the call therefore returns `worst` unchanged. A row with a broken value is skipped without a trace, which is the opposite of what an accuracy check needs.

Take `pendulum_error` with three rows at 0, 0.1 and 0.2 s, where the angle is 2 in row 0 and NaN in the other two. Row 0 gives a difference of about 0, because the closed form starts at 2 rad. Rows 1 and 2 give NaN, `std::max` keeps the old value, and the function returns about 0. That reads as a nearly perfect run. With the new loop, row 1 already turns the result into infinity, and it stays infinite because nothing exceeds it.

The same happens with no rows at all. If `times` is empty, no loop body executes and every function returns the initial 0. I want that to be infinite as well, since an error of 0 claims a comparison that never took place.

The second problem is the start row. `double_pendulum_error`, `top_error`, `tumbling_error` and `wheel_error` loop from `i = 1`, and the first of them says in a comment that row 0 is not compared. The declaration of `error` in `standard_problem` promises the greatest error of all rows, and `pendulum_error` and `oscillator_error` do begin at row 0. The four integrating functions simply do not keep that promise.

For example, suppose `double_pendulum_error` gets 1.5 for the hinge and 0.6 for the elbow in row 0, and every later row agrees with the reference. The sum is 2.1 against a start of 2.0, so row 0 is wrong by 0.1 rad. The present loop never looks at it and returns roughly 0. The new one compares row 0 with the start state and returns about 0.1.

Beginning at row 0 needs a decision about where the reference starts. Today the start state is implicitly taken to hold at `times[0]`, because the first advance goes from `times[0]` to `times[1]`. I take it as the state at time 0 instead and remember the time reached so far. If the first row is at 0, as I expect from a simulation that starts there, the later intervals are exactly the same as before. If it ever came later, the reference would advance to it rather than lag behind by that offset.

For row 0 this means calling `advanced` with equal start and end times. That should give the start state back unchanged, because a step of length zero adds nothing to the state. So the reference values for the later rows should not change by even a rounding digit, and the only new contribution is the difference in row 0 itself, which for a correct start should be no more than the rounding of the output.

I could patch each of the six loops separately with an `isnan` test and a different start index. That would spread the same three rules over six places, and the next problem added here could easily miss one. One shared loop, `greatest_error`, is the better place for them. A second template, `greatest_error_from`, sits on top of it and carries the integrated state, so each error function keeps only what is particular to it: its start state, its rate, its step length and the error of one row.

The double pendulum needs extra care, because it has two differences per row. If its row error were a plain `std::max` of the two, a NaN in `lower` alone would be lost before the shared loop could see it. I therefore put the NaN rule into a small function for two errors, `greater_error`, and use it both there and in the loop. The top and the free body do not need it: their squares are summed, so one NaN makes the sum NaN. In `tumbling_error` one NaN component spoils both `away` and `opposite`, so `std::min` has no finite value to pick.

The time column can be broken too. A time that is not finite must not reach `advanced`, which probably derives a whole number of steps from the interval, and converting NaN or infinity to an integer is undefined in C++. The shared loop checks `std::isfinite(times[i])` before it asks for the error of the row and returns infinity straight away. The closed forms would only produce NaN from such a time, but the same check serves them as well.

I considered throwing an exception instead. `run_problem` already throws when the command fails, but here the command has succeeded and the finding concerns accuracy, which is exactly what the returned number is for. Infinity fails any finite upper bound and can still be printed in an accuracy table. NaN would also fail a check of the form "less than", but it would vanish again as soon as a caller took a maximum over several runs.

For sound results the figures keep their meaning. The pendulum and the oscillator compare the same rows with the same expressions. In `top_error` the division by `k_arm` moves from the final value to each row, and since `k_arm` is a constant positive divisor, the greatest row stays the greatest. The step lengths remain 1e-4 for three of the problems and 2e-5 for the wheel, and `wheel_error` still divides each difference by 0.1.

A test should pin down the cases that go unnoticed today. It can pass a hand-made table to the `error` member of a problem: one with NaN in a later row, one with NaN only in the elbow column, one with a header but no rows, and one whose first row alone is wrong. The first three should give infinity and the last the size of that offset. The existing accuracy checks should keep passing, provided the engine writes its start state correctly in the first row.

@@ -52,6 +52,41 @@
   return y;
 }
 
+// The error of a table that cannot be compared: a value is not a number, or there is no row. It
+// fails every finite bound.
+constexpr double k_no_answer = INFINITY;
+
+/// The greater of two errors. One that is not a number gives k_no_answer; std::max could pass over it.
+double greater_error(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? k_no_answer : std::max(a, b);
+}
+
+/// Greatest error of all rows, the first included. row_error gives that of the row with an index.
+template <class RowError>
+double greatest_error(const std::vector<double>& times, RowError&& row_error) {
+  if (times.empty()) return k_no_answer;
+  double worst = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Checked before the row is used: no number of steps leads to a time that is not finite.
+    if (!std::isfinite(times[i])) return k_no_answer;
+    worst = greater_error(worst, row_error(i));
+  }
+  return worst;
+}
+
+/// The same against a system integrated from its state at time 0. row_error also gets the state at the row's time.
+template <size_t n, class Rate, class RowError>
+double greatest_error_from(const std::array<double, n>& start, double longest, Rate&& rate,
+                           const std::vector<double>& times, RowError&& row_error) {
+  std::array<double, n> y = start;
+  double reached = 0;
+  return greatest_error(times, [&](size_t i) {
+    y = advanced(y, reached, times[i], longest, rate);
+    reached = times[i];
+    return row_error(i, y);
+  });
+}
+
 std::string column_with_unit(const std::string& name, const std::string& kind, const unit_choice& units) {
   // Any unit size other than exactly 1 is written as mm or ms. For example, ("time", "time") under
   // millimetres and milliseconds gives "time [ms]". Any kind besides length, time and spin gets
@@ -97,13 +132,11 @@
   // About the hinge the inertia is 1 kg * 1 m^2 + 0.01 = 1.01, and the gravity moment is 9.81, so
   // w^2 = 9.81 / 1.01. k = sin(amplitude / 2) for the start of 2 rad.
   const double w = std::sqrt(k_gravity / 1.01), k = std::sin(1.0);
-  double worst = 0;
-  for (size_t i = 0; i < times.size(); ++i) {
+  return greatest_error(times, [&](size_t i) {
     // At t = 0, sn(K, k) = 1, so exact = 2 asin(sin 1) = 2 rad, the start angle.
     const double exact = 2 * std::asin(k * jacobi_sn(std::comp_ellint_1(k) - w * times[i], k));
-    worst = std::max(worst, std::abs(angle[i] - exact));
-  }
-  return worst;
+    return std::abs(angle[i] - exact);
+  });
 }
 
 /// Lagrange's equations of two such bobs in their angles against the vertical, a and b, and rates.
@@ -122,15 +155,12 @@
   const std::vector<double> times = times_of(table, units);
   const std::vector<double>&upper = values_of(table, "hinge.angle", "angle", units),
         &lower = values_of(table, "elbow.angle", "angle", units);
-  std::array<double, 4> y = {1.5, 2.0, 0, 0};
-  double worst = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    // Each row interval is split into steps of at most 1e-4 s; row 0 is taken as the start state
-    // and is not compared.
-    y = advanced(y, times[i - 1], times[i], 1e-4, double_pendulum_rate);
-    worst = std::max({worst, std::abs(upper[i] - y[0]), std::abs(upper[i] + lower[i] - y[1])});
-  }
-  return worst;
+  // Each row interval is split into steps of at most 1e-4 s. A row at time 0 is compared with the
+  // start state itself.
+  const std::array<double, 4> start = {1.5, 2.0, 0, 0};
+  return greatest_error_from(start, 1e-4, double_pendulum_rate, times, [&](size_t i, const auto& y) {
+    return greater_error(std::abs(upper[i] - y[0]), std::abs(upper[i] + lower[i] - y[1]));
+  });
 }
 
 // Across the axis about the pivot: 0.011 plus 1 kg at 0.5 m, i.e. 0.261.
@@ -154,18 +184,15 @@
   const double s = std::sin(0.5), c = std::cos(0.5), momentum = k_top_axial * k_spin;
   // The axis is tilted by 0.5 rad about x. Since only the axial spin is given, L = 0.02 * 200 * e
   // = 4 e.
-  std::array<double, 6> y = {0, -s, c, 0, -s * momentum, c * momentum};
-  double worst = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    y = advanced(y, times[i - 1], times[i], 1e-4, top_rate);
+  const std::array<double, 6> start = {0, -s, c, 0, -s * momentum, c * momentum};
+  return greatest_error_from(start, 1e-4, top_rate, times, [&](size_t i, const auto& y) {
     double away = 0;
     for (size_t k = 0; k < 3; ++k) {
       const char* names[] = {"top.x", "top.y", "top.z"};
       away += std::pow(values_of(table, names[k], "length", units)[i] * units.length - k_arm * y[k], 2);
     }
-    worst = std::max(worst, std::sqrt(away));
-  }
-  return worst / k_arm;
+    return std::sqrt(away) / k_arm;
+  });
 }
 
 /// Euler's equations of moments 1, 2, 3 with the body's quaternion: w x y z, then the spin in the body's axes.
@@ -186,10 +213,8 @@
 double tumbling_error(const ResultTable& table, const unit_choice& units) {
   const std::vector<double> times = times_of(table, units);
   // Identity orientation and the model's body rates 1, 4 and 1.5.
-  std::array<double, 7> y = {1, 0, 0, 0, 1, 4, 1.5};
-  double worst = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    y = advanced(y, times[i - 1], times[i], 1e-4, tumbling_rate);
+  const std::array<double, 7> start = {1, 0, 0, 0, 1, 4, 1.5};
+  return greatest_error_from(start, 1e-4, tumbling_rate, times, [&](size_t i, const auto& y) {
     const char* names[] = {"stone.qw", "stone.qx", "stone.qy", "stone.qz"};
     double away = 0, opposite = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -199,17 +224,15 @@
     }
     // q and -q are the same rotation, so the nearer of the two counts. For small angles |dq| is
     // about half the angle, hence the factor 2.
-    worst = std::max(worst, 2 * std::sqrt(std::min(away, opposite)));
-  }
-  return worst;
+    return 2 * std::sqrt(std::min(away, opposite));
+  });
 }
 
 double oscillator_error(const ResultTable& table, const unit_choice& units) {
   const std::vector<double> times = times_of(table, units), &travel = values_of(table, "rail.travel", "length", units);
-  double worst = 0;
-  for (size_t i = 0; i < times.size(); ++i)
-    worst = std::max(worst, std::abs(travel[i] * units.length / 1e-3 - std::cos(4 * M_PI * times[i])));
-  return worst;
+  return greatest_error(times, [&](size_t i) {
+    return std::abs(travel[i] * units.length / 1e-3 - std::cos(4 * M_PI * times[i]));
+  });
 }
 
 constexpr double k_radius = 0.5, k_width = 0.3, k_wheel_mass = 600, k_damp_ratio = 0.1, k_boundary = 0.01;
@@ -244,13 +267,10 @@
   const std::vector<double> times = times_of(table, units), &height = values_of(table, "wheel.z", "length", units);
   // The hub starts at 0.6 m, matching the model's travel, so the rim is 0.1 m above the soil and
   // at rest. The 2e-5 substeps follow the stiff contact.
-  std::array<double, 2> y = {k_radius + 0.1, 0};
-  double worst = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    y = advanced(y, times[i - 1], times[i], 2e-5, wheel_rate);
-    worst = std::max(worst, std::abs(height[i] * units.length - y[0]) / 0.1);
-  }
-  return worst;
+  const std::array<double, 2> start = {k_radius + 0.1, 0};
+  return greatest_error_from(start, 2e-5, wheel_rate, times, [&](size_t i, const auto& y) {
+    return std::abs(height[i] * units.length - y[0]) / 0.1;
+  });
 }
 
 // A bob of mass M and inertia 0.01 M L^2 on a revolute joint about y, placed L along its parent's
